The same-day check in the automatic backup test is too weak. After the second backup it only asks whether the file's bytes differ from the first, so a backup that packed stale photos, or one that cannot be opened at all, would still pass. The test should establish that the first backup holds the photos as they were, and that the second holds a photo changed in between and no longer the old one. It should also confirm that the next day's backup leaves the earlier file untouched. Otherwise a useless backup could replace a good one unnoticed.

The part of AutoBackupTest that covers a second backup on the same day changes a row in D01, runs RunAutoBackup again and then checks EXPECT_NE(ReadFile(file), first). That line is meant to prove that the new backup took the place of the old one. What it really proves is that the two byte strings are unequal, which is much less than the comment above it suggests.

Two wrong outcomes satisfy the inequality. ReadFile returns an empty QByteArray for a file it cannot open, and an empty array differs from first. An archive that is readable but packed from stale data passes as well, because a fresh database dump probably differs in some bytes from the earlier one whatever the photos contain. No photo changes between the two runs either, so the test has no input that could expose a backup with old pictures.

The remedy is to look inside the archive. UnpackArchive comes in with the backup fixture's headers, and its contract covers the .dwbf backups. It reports failure for a damaged archive or a wrong password, so calling it with the password from Request() already shows that the file is a sound backup. TreeState then gives a digest for each unpacked file, and the values of that map are all the test needs.

I compare digests and not paths because the name of the subfolder that holds the photos inside a backup is a matter for the backup code, and this test should not fix it. The contents the fixture writes are short and distinct, namely "top organisation", "member one" and "town", so a digest identifies each photo well enough. Looking for the changed D0101 value in the dump would be the other option, but that would tie the test to the dump's format. The header of AutoBackup says that the dump is verified by a restore into a scratch database, so the photos are the better thing to inspect here.

As an example, suppose the second run packs a current dump together with the old photo tree. Under the present check the bytes differ from first and the test passes. With the new checks, 001/org.jpg is rewritten to "new picture of the top organisation" before the second run. The digest of that text is then missing from the unpacked files, so the first expectation fails, and the digest of "top organisation" is still among them, so the second one fails too. For a correct backup the new digest is found, the old one is absent, and both pass.

The negative check only means something if the old photo can be found when it is there. That is why the first backup is unpacked as well and must hold all three photos. Without this control, a digest computed in the wrong way would make the absence of the old picture trivially true. The second backup must also still hold "member one" and "town", so that one replaced picture does not hide the loss of the others.

Each backup is unpacked into its own folder. UnpackArchive adds files to a folder that already exists, so a shared folder could leave files from the first backup among those of the second and blur the result. Unpacking uses a separate RecordingPrompter, which keeps its messages out of the prompter whose texts the test inspects, and those messages are printed if the unpacking fails. The second run should also end with "信息备份完成", since the prompter is cleared just before it.

The last step makes a backup for 14 December and looks at the folder's file names. Names alone would not reveal that the file of 13 December had been rewritten on the way. I therefore keep the bytes of the second backup in a variable and compare them again after the next day's run. This needs no further backup run, and the existing inequality stays in place as a quick first check before the contents are examined.

@@ -25,6 +25,20 @@
     {
         return QDir(path(QStringLiteral("program/信息输出/自动备份信息"))).entryList(QDir::Files | QDir::Hidden);
     }
+    // The digests of all files in a backup, unpacked into the named new folder. Only the contents
+    // count, so the test does not fix where in a backup the photos lie.
+    QList<QByteArray> PackedDigests(const QString &file, const QString &folder) const
+    {
+        RecordingPrompter unpackPrompter;
+        EXPECT_TRUE(UnpackArchive(file, path(folder), Request().archivePassword, unpackPrompter))
+            << unpackPrompter.texts().join(u'\n').toStdString();
+        return TreeState(path(folder)).values();
+    }
+    // As TreeState computes it.
+    static QByteArray Digest(const QByteArray &bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    }
     NullProgressSink progress;
     RecordingPrompter prompter;
 };
@@ -42,6 +56,9 @@
     // The web application's leftovers are gone from the photo tree.
     EXPECT_FALSE(QFileInfo::exists(photos + QStringLiteral("/001/uploadtemp")));
     const QByteArray first = ReadFile(file);
+    const QList<QByteArray> firstPacked = PackedDigests(file, QStringLiteral("unpacked-first"));
+    for (const char *photo : {"top organisation", "member one", "town"})
+        EXPECT_TRUE(firstPacked.contains(Digest(photo))) << photo;
 
     // The dump fails (the server cannot be reached): said so, and the morning's file stays.
     TAutoBackupRequest unreachable = Request();
@@ -52,16 +69,26 @@
     EXPECT_EQ(ReadFile(file), first);
     EXPECT_EQ(BackupFolderFiles(), QStringList{QStringLiteral("DataBak_20261213.dwbf")});
 
-    // Later the same day, after a change: the new backup takes the day's name.
+    // Later the same day, after a change to a row and to a photo: the new backup takes the day's
+    // name.
     Sql::Exec(db, QStringLiteral("UPDATE D01 SET D0101 = D0101 || '改' WHERE D0127 = ''"));
+    WriteFile(photos + QStringLiteral("/001/org.jpg"), "new picture of the top organisation");
     prompter.clear();
     ASSERT_TRUE(RunAutoBackup(Request(), db, prompter, progress)) << prompter.texts().join(u'\n').toStdString();
-    EXPECT_NE(ReadFile(file), first);
+    EXPECT_EQ(prompter.last().text, QStringLiteral("信息备份完成"));
+    const QByteArray second = ReadFile(file);
+    EXPECT_NE(second, first);
+    // Other bytes alone do not make it a good backup: it unpacks and holds the photos of now.
+    const QList<QByteArray> secondPacked = PackedDigests(file, QStringLiteral("unpacked-second"));
+    for (const char *photo : {"new picture of the top organisation", "member one", "town"})
+        EXPECT_TRUE(secondPacked.contains(Digest(photo))) << photo;
+    EXPECT_FALSE(secondPacked.contains(Digest("top organisation")));
     EXPECT_EQ(BackupFolderFiles(), QStringList{QStringLiteral("DataBak_20261213.dwbf")});
 
-    // Another day gets a file of its own beside it.
+    // Another day gets a file of its own beside it, and the earlier day's file stays as it was.
     TAutoBackupRequest tomorrow = Request();
     tomorrow.day = QDate(2026, 12, 14);
     ASSERT_TRUE(RunAutoBackup(tomorrow, db, prompter, progress));
+    EXPECT_EQ(ReadFile(file), second);
     EXPECT_EQ(BackupFolderFiles(), (QStringList{QStringLiteral("DataBak_20261213.dwbf"), QStringLiteral("DataBak_20261214.dwbf")}));
 }
